A long index of all words is split into several pages, but those pages are written strictly one after another on a single thread, even on a machine with many cores. For large comparisons this leaves most of the machine idle. Please have the pages of a split index written at the same time, within a modest limit. The links, headings, entries and counts must stay as they are, including the very last entry going without its count. Pages may be finished in any order, but failures must still be reported in page order. It is fine if all pages of one index carry the same date and time.

Today `write_pages` makes a single pass over all words. It opens `kWordIndexPage`, writes the head, and lets `ForEachWord` run from the first occurrence to the last. When a word's id equals the next value in `index_page_starts`, the visitor ends the current page, opens the next one and goes on. `plan_word_index_pages` has already decided where every page begins, yet the writer only discovers those boundaries as it walks past them.

That walk is what keeps the work on one thread. Three pieces of state travel from page to page: the `next_page` counter, the `spelled` iterator inside `ForEachWord`, and the `pending` entry. The last one exists because an entry is held back until the next one arrives, so that the index's very last entry can be written without its count. To write pages independently, I have to be able to compute each of these from the page number alone.

The page boundaries are the easy part. `by_number` holds the occurrences in id order, and `index_page_starts` holds the id of the first word of every page after the first. A `std::lower_bound` over `by_number` therefore gives the place where a page begins, and the next page's start gives its end. I put this in `PageRange`, which returns a half-open range of places. The last page simply ends at `order.size()`.

`ForEachWord` then takes such a range instead of always covering the whole table. Its `spelled` iterator can no longer start at the beginning and crawl forward for each page, since a late page would step over everything before it. It starts with a binary search for the first word's id. The loop already advances `spelled` by comparing `spelled->first` with `word.id`, so it relies on that vector being in id order, and the search asks for nothing more.

The held-back entry goes away altogether. The visitor only needs to know whether the word it receives is the last of the whole index, and `end == order.size()` says exactly that. I record it as `last` in `IndexWord`, and the writer leaves out the count only for the final entry of that word. A page in the middle never sees `last` set, so its final entry keeps its count, just as `write_pending(true)` does now before the page is ended.

As an example, take twelve words with ids 1 to 12, one occurrence each, and `index_page_starts` holding 5 and 9. Today, when word 5 arrives, the waiting entry of word 4 is written with its count, the page is closed, and `word_index_page(2)` is opened. In the new code the three pages cover the places [0, 4), [4, 8) and [8, 12). Word 4 is not the last word, so its entry gets its count, and the second page opens under the same name. Word 12 ends at place 12, which is `order.size()`, so its entry is the one without a count in both versions.

Now let `spelled_ids` hold the pairs (3, 1) and (6, 10) for the same table. Today the iterator passes the first pair on its way through word 3 and reaches the second at word 6. The writer of the second page begins at word 5, and its search lands directly on (6, 10). Word 6 then gets the same addition to its count, provided the group of place 10 is among its own groups, which is the rule the counting loop already applies.

For the threads I use `std::async` with `std::launch::async`, and the calling thread writes pages as well. Each writer owns a `PageWork` and takes the next page number from an atomic counter. I prefer this to handing out fixed blocks of pages, because one very common word can make a page far larger than its neighbours. I also prefer futures to bare `std::thread` objects. An exception in a helper comes back through `get()`, where a bare thread would end the process, and the futures wait for their threads if the calling thread itself throws.

The number of writers is the smallest of the page count, the hardware's thread count and eight. `hardware_concurrency()` may return 0, so I raise it to at least 1. The limit of eight is there because every `BlockWriter` has a buffer of a megabyte, and more writers on one disk would probably gain little. An index of one page starts no helper and is written on the calling thread. If the system refuses a thread, the `std::system_error` is caught and the writers that do exist take all the pages.

Sharing the disk is sound by its own contract: `Disk` says it may be called from several threads at once, with a `last_error()` for each thread. `FailureLog` promises nothing of the kind, so the writers must not note into `run.failures` directly. Each page gets its own log, and once all the writers are done I add the logs to `run.failures` in page order. On a full disk, which pages fail can depend on timing, but the order in which they are reported does not.

The head needs a decision too. `write_index_head` calls `common_head_text()` for every page, and that text contains the date and time of the moment. I make the head once, before any writer starts, and pass it to every page. This keeps the clock functions off the helper threads, and the pages of one index then agree on their time instead of possibly differing by a second or more. That is the one difference in the pages' content.

The index without words keeps its own branch. It counts as one page, because the page count is 1 whenever `by_number` is empty, and `write_page` then goes through the existing line for the empty record. `PageRange` is not called there, so no search runs on an empty table.

`plan_word_index_pages` passes the full range and otherwise stays as it is. It has to remain sequential, because each cut depends on the bytes gathered since the previous one. `write_word_index` still prints its progress lines in the same places and returns the same total, since `write_pages` comes back only when every page is closed.

A test should plan a table with a small page size, write it, and check that every page holds its own words, that the last entry of a middle page has its count, and that only the last entry of the last page lacks one. A second case should put a spelled id on a later page, since that exercises the new starting search. A third should make two pages fail to open and expect the failures in page order. None of these may depend on the order in which the files appear on the disk.

@@ -1,7 +1,11 @@
 #include "index/word_index_page.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,11 +20,11 @@
 
 using namespace work_files;
 
-void write_index_head(BlockWriter& out) {
-  out.put(common_head_text());
-  out.line("<br><br>");
-  out.line("Use a combination of two keys (CTRL + F) to search.");
-  out.line("<br><br>");
+// The head of every page of the index, with the date and time of now.
+std::string index_head_text() {
+  return common_head_text() +
+         page_lines({"<br><br>", "Use a combination of two keys (CTRL + F) to search.",
+                     "<br><br>"});
 }
 
 // The first occurrence of a word in document order: of its first page and
@@ -35,23 +39,29 @@
   return *best;
 }
 
-// A word of the index: its id, its heading, and its entries (group and
-// count).
+// A word of the index: its id, whether it is the last word of the whole
+// index, its heading, and its entries (group and count).
 struct IndexWord {
   uint32_t id = 0;
+  bool last = false;
   std::string heading;
   std::vector<std::pair<int, long>> entries;
 };
 
-// Visits the words in id order. An entry's count is the number of the
-// group's occurrence lines that hold the word id: the word's own, and those
-// of words that spell the id.
+// Visits the words at the places [first, second) of by_number in id order;
+// the range starts and ends between two words. An entry's count is the number
+// of the group's occurrence lines that hold the word id: the word's own, and
+// those of words that spell the id.
 template <typename Visit>
-void ForEachWord(const WordTable& table, Visit visit) {
+void ForEachWord(const WordTable& table, std::pair<size_t, size_t> places, Visit visit) {
+  if (places.first >= places.second) return;
   const std::vector<uint32_t>& order = table.by_number;
-  auto spelled = table.spelled_ids.begin();
+  auto spelled = std::lower_bound(
+      table.spelled_ids.begin(), table.spelled_ids.end(),
+      table.occurrences[order[places.first]].id,
+      [](const std::pair<uint32_t, uint32_t>& s, uint32_t id) { return s.first < id; });
   IndexWord word;
-  for (size_t first = 0; first < order.size();) {
+  for (size_t first = places.first; first < places.second;) {
     word.id = table.occurrences[order[first]].id;
     size_t end = first + 1;
     while (end < order.size() && table.occurrences[order[end]].id == word.id) ++end;
@@ -68,6 +78,7 @@
         ++known->second;
       }
     }
+    word.last = end == order.size();
     word.heading = table.word(FirstInDocument(table, first, end));
     word.entries.clear();
     // A word's occurrences are in page order, so a group's stand together.
@@ -137,53 +148,81 @@
   out.put(")</a>\r\n");
 }
 
-// The pages of the index, each from the head to its words' entries. The
-// last entry of the whole index goes without its count.
-void write_pages(PageWork& work, const WordTable& table) {
+// The places of by_number whose words stand on page `page` (from 0) of the
+// index: [first, second).
+std::pair<size_t, size_t> PageRange(const WordTable& table, size_t page) {
+  const std::vector<uint32_t>& order = table.by_number;
+  const std::vector<uint32_t>& starts = table.index_page_starts;
+  auto place_of = [&](uint32_t id) {
+    auto at = std::lower_bound(order.begin(), order.end(), id,
+                               [&](uint32_t occurrence, uint32_t wanted) {
+                                 return table.occurrences[occurrence].id < wanted;
+                               });
+    return static_cast<size_t>(at - order.begin());
+  };
+  size_t first = page == 0 ? 0 : place_of(starts[page - 1]);
+  size_t end = page < starts.size() ? place_of(starts[page]) : order.size();
+  return {first, end};
+}
+
+// Page `page` (from 0) of the index, from the head to its words' entries.
+// The last entry of the whole index goes without its count.
+void write_page(PageWork& work, const WordTable& table, const std::string& head, size_t page) {
   BlockWriter& out = work.out;
-  work.open(kWordIndexPage);
-  write_index_head(out);
+  work.open(word_index_page(static_cast<int>(page) + 1));
+  out.put(head);
   if (table.by_number.empty()) {
     // The straightforward procedure reads one empty record here.
     std::string group = number_text_fraction(text_to_number(""));
     out.line("&nbsp;&nbsp;<a href=\"" + kGroupIndexPages.name(group) + "#\" id=\"\">(" +
              kGroupIndexPages.prefix + group + ")</a>");
   } else {
-    bool several = !table.index_page_starts.empty();
-    if (several) write_page_links(out, table);
-    // An entry is written when the next one comes, with its count; the
-    // index's very last entry goes without it.
-    struct {
-      bool waiting = false;
-      uint32_t id = 0;
-      int group = 0;
-      long count = 0;
-    } pending;
-    auto write_pending = [&](bool counted) {
-      if (!pending.waiting) return;
-      write_entry(out, pending.id, pending.group, pending.count, counted);
-      pending.waiting = false;
-    };
-    size_t next_page = 0;
-    ForEachWord(table, [&](const IndexWord& word) {
-      write_pending(true);
-      if (next_page < table.index_page_starts.size() &&
-          word.id == table.index_page_starts[next_page]) {
-        write_page_end(out);
-        work.open(word_index_page(static_cast<int>(++next_page) + 1));
-        write_index_head(out);
-        write_page_links(out, table);
-      }
+    if (!table.index_page_starts.empty()) write_page_links(out, table);
+    ForEachWord(table, PageRange(table, page), [&](const IndexWord& word) {
       out.line("<br>");
       out.line(word.heading);
-      for (const std::pair<int, long>& entry : word.entries) {
-        write_pending(true);
-        pending = {true, word.id, entry.first, entry.second};
+      for (size_t i = 0; i < word.entries.size(); ++i) {
+        bool counted = !word.last || i + 1 < word.entries.size();
+        write_entry(out, word.id, word.entries[i].first, word.entries[i].second, counted);
       }
     });
-    write_pending(false);
   }
   write_page_end(out);
+}
+
+// The most pages written at the same time: each writer has a buffer of a
+// megabyte.
+const size_t kMostWriters = 8;
+
+// Writes the pages of the index, several at the same time when there are
+// several. The failures are noted in page order, whichever page ends first.
+void write_pages(Run& run, const WordTable& table) {
+  const size_t pages = table.by_number.empty() ? 1 : table.index_page_starts.size() + 1;
+  const std::string head = index_head_text();
+  std::vector<FailureLog> failures(pages);
+  std::atomic<size_t> next_page{0};
+  auto write_some = [&] {
+    PageWork work(run.disk, nullptr);
+    for (size_t page = next_page++; page < pages; page = next_page++) {
+      work.failures = &failures[page];
+      write_page(work, table, head, page);
+    }
+  };
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t writers = std::min({pages, cores, kMostWriters});
+  // Declared last: should this thread throw, the helpers end before what
+  // they use goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < writers) {
+      helpers.push_back(std::async(std::launch::async, write_some));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the writers there are take all the pages.
+  }
+  write_some();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const FailureLog& log : failures) run.failures.add(log);
 }
 
 }  // namespace
@@ -192,7 +231,7 @@
   table->index_page_starts.clear();
   table->index_page_words.clear();
   size_t bytes = 0;
-  ForEachWord(*table, [&](const IndexWord& word) {
+  ForEachWord(*table, {0, table->by_number.size()}, [&](const IndexWord& word) {
     size_t more = WordBytes(word);
     if (table->index_page_words.empty() || (bytes > 0 && bytes + more > page_bytes)) {
       if (!table->index_page_words.empty()) table->index_page_starts.push_back(word.id);
@@ -210,8 +249,7 @@
   long long total = static_cast<long long>(table.by_number.size());
   run.print_line("processed 70%");
   if (table.by_number.size() > 2) run.print_line("processed 80%");
-  PageWork work(run.disk, &run.failures);
-  write_pages(work, table);
+  write_pages(run, table);
   run.print_line("processed 90%");
   return total;
 }
